When a server request made by the room manager fails, nobody can tell afterwards. A mute or an interval message that the service does not accept leaves no trace, and a failed fetch of the mute list can look like a room without mutes. An unmute can also end without a box or a change in the table. Please make these failures visible in the debug output, with the user id and result code where there is one, and include replies that never reach the GUI thread. Message texts should stay out of the output, and the tool should otherwise behave as it does today.

The four worker functions, `MuteUser`, `SendChatText`, `FetchMuteList` and `Unmute`, each call the facade and ignore what it returns. `muteUser`, `fetchMuteList` and `unmuteUser` return an int, and `sendChatText` returns a bool. These values are the most direct evidence of whether a request worked, and they are lost as soon as the call returns. A broadcaster who says that keyword muting does nothing leaves a maintainer with no way to separate a keyword that did not match from a request that the service turned down.

The mute list has a more misleading form of the same problem. `FetchMuteList` parses `reply` whatever the call returned, and `parseMuteList` answers an unusable reply with no rows. A failed fetch that leaves `reply` empty therefore reaches `OnMuteList` as an empty list, which is also what a room without mutes produces. Logging the code together with the size of the reply separates the two cases without changing what the table shows.

The way back to the GUI thread can fail silently as well. Both `FetchMuteList` and `Unmute` post only when `uiTaskQueue()` is not null, and they do nothing otherwise. `PostTask` also returns 0 when the pump is not running and the task is dropped, and that value is ignored. A lost unmute reply matters most, because `OnUnmuteReply` then never runs for that uid, and the user sees neither a box nor a removed row. Both functions need the same check, so I put it in one file-local helper, `postReply`, which takes the name of the reply and covers the null pump and the 0 result in one condition.

In `OnUnmuteReply` only two outcomes have a visible effect: a lifted mute whose row carries a store key, and a refusal that carries a text. An unreadable reply and a refusal without a text fall through the `if` chain, so the user clicks, confirms and sees nothing happen. A final `else` can report both, and the `Unreadable` outcome decides the wording. A lifted mute without a usable row is different: the service did what was asked, and a refill of the table can explain the missing row. I report that one with `qInfo` and the real failures with `qWarning`.

I considered showing a tip for these failures, since `ShowTip` is already there. A tip opens a modal box, and a failing mute or interval message would then interrupt a live broadcast again and again. It would also change behaviour that the user sees, whereas the need here is diagnosis. The debug output suits this better, and the muted-user store already reports its failures there. Qt's message functions may be called from any thread, so the worker functions can log directly without going through the pump, which may be the very part that is not running.

What goes into the output needs some care. A user id and a result code are enough to match a failure with a chat event. The interval message and the service's replies are free text, so I log only their size in bytes. For a reply the size is still useful, because 0 bytes points to a request that brought nothing back, while a larger number points to content the parser could not use.

Take a mute request for user 921 for which `muteUser` returns 5. Under the present code the call returns and the task ends with no output. Under the new code the output holds `RoomManageTool: mute request for user 921 failed, code 5`. If the call returns 0, both versions are silent, so a room in which everything works produces no extra output from this path.

Now take an unmute of user 22 where the call returns -1 and `reply` stays empty. At present the empty reply is parsed as unreadable and nothing follows. With the change, the worker first writes that the unmute request for user 22 failed with code -1. `OnUnmuteReply` then writes that the unmute of user 22 got an unreadable reply of 0 bytes. Two lines for one click are acceptable, because the first describes the call and the second describes what the tool made of the reply. A code of 0 followed by an unreadable reply gives only the second line, which is a different fault.

One assumption deserves a check. The account service defines 0 as success for its int results, and the facade's functions probably pass those codes through. Likewise, `true` from `sendChatText` probably means that the message was accepted. If either convention differed, the actions would still run exactly as before, but the output would mislead. The posted lambdas keep their `if (self)` test, so a reply for a tool that has gone is still ignored without a message, which is normal after signing out.

A test can script the service to return a nonzero code for a mute and expect the warning with `QTest::ignoreMessage`, which fails when the message does not come. The same method works for an unreadable unmute reply and for a refusal without a text. It is also worth pinning that a refusal with a text still opens its box, and that a failed fetch still hands its rows to the table. Both follow from the code, since the logging returns early from none of these paths.

@@ -21,6 +21,7 @@
 #include "UITaskQueueWnd.h"
 #include "ui_RoomManageTool.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,6 +48,16 @@
 constexpr int kActionColumn = 3;
 // Sits next to Qt::UserRole, which holds the uid on the same name item.
 constexpr int kStoreKeyRole = Qt::UserRole + 1;
+
+// Hands a worker's reply to the GUI thread. `what` names the reply in the warning that is left
+// when it cannot get there.
+void postReply(LiveProxy *proxy, const char *what, const SttTask &task)
+{
+    UITaskQueueWnd *pump = proxy->uiTaskQueue();
+    // PostTask answers 0 when the pump is not running and the task was dropped.
+    if (!pump || pump->PostTask(task) == 0)
+        qWarning() << "RoomManageTool:" << what << "dropped, the UI task queue is not running";
+}
 
 } // namespace
 
@@ -550,12 +561,20 @@
             deleteStoredUser(storeKey);
             // Every row of the uid goes, not only the first.
             removeRowsOfUid(uid);
+        } else {
+            qInfo() << "RoomManageTool: unmute of user" << uid << "succeeded, but no row with a store key is left";
         }
     } else if (result.outcome == roomreplies::UnmuteResult::Refused && !result.refusalText.isEmpty()) {
         // Shown once the pump's task has returned, so no other result waits
         // behind the box.
         const QString text = result.refusalText;
         QTimer::singleShot(0, this, [this, text] { ShowTip(text); });
+    } else {
+        // The user sees nothing of these two outcomes. Only the reply's size is logged, not its text.
+        const bool unreadable = result.outcome == roomreplies::UnmuteResult::Unreadable;
+        qWarning() << "RoomManageTool: unmute of user" << uid
+                   << (unreadable ? "got an unreadable reply," : "was refused without a text,")
+                   << reply.size() << "bytes";
     }
 }
 
@@ -577,42 +596,47 @@
 
 void RoomManageTool::MuteUser(LiveProxy *proxy, ChatInfo info)
 {
-    proxy->muteUser(info.id, kMuteType, kMuteSeconds);
+    const int code = proxy->muteUser(info.id, kMuteType, kMuteSeconds);
+    if (code != 0)
+        qWarning() << "RoomManageTool: mute request for user" << info.id << "failed, code" << code;
 }
 
 void RoomManageTool::SendChatText(LiveProxy *proxy, QByteArray utf8)
 {
     // Takes the bytes by value, so they live for the length of the call.
-    proxy->sendChatText(utf8.constData());
+    if (!proxy->sendChatText(utf8.constData()))
+        qWarning() << "RoomManageTool: interval message not sent," << utf8.size() << "bytes";
 }
 
 void RoomManageTool::FetchMuteList(LiveProxy *proxy, QPointer<RoomManageTool> self)
 {
     std::string reply;
     // Runs on the worker: parsing happens here, and only the rows cross to the GUI thread.
-    proxy->fetchMuteList(&reply);
+    const int code = proxy->fetchMuteList(&reply);
+    // An unusable reply gives no rows, which the table shows like a room without mutes.
+    if (code != 0)
+        qWarning() << "RoomManageTool: mute list request failed, code" << code << "with" << reply.size()
+                   << "reply bytes";
     QVector<DisableRecordData> rows = roomreplies::parseMuteList(QByteArray::fromStdString(reply));
-    // Without a pump the rows are dropped; the posted task checks self on the GUI thread before
-    // touching the tool.
-    if (UITaskQueueWnd *pump = proxy->uiTaskQueue()) {
-        pump->PostTask([self, rows] {
-            if (self)
-                self->OnMuteList(rows);
-        });
-    }
+    // Without a running pump the rows are dropped with a warning; the posted task checks self on
+    // the GUI thread before touching the tool.
+    postReply(proxy, "mute list", [self, rows] {
+        if (self)
+            self->OnMuteList(rows);
+    });
 }
 
 void RoomManageTool::Unmute(LiveProxy *proxy, QPointer<RoomManageTool> self, int uid)
 {
     std::string reply;
-    proxy->unmuteUser(uid, &reply);
-    if (UITaskQueueWnd *pump = proxy->uiTaskQueue()) {
-        // The reply is copied into the task, so it outlives this worker's stack.
-        pump->PostTask([self, uid, reply] {
-            if (self)
-                self->OnUnmuteReply(uid, reply);
-        });
-    }
+    const int code = proxy->unmuteUser(uid, &reply);
+    if (code != 0)
+        qWarning() << "RoomManageTool: unmute request for user" << uid << "failed, code" << code;
+    // The reply is copied into the task, so it outlives this worker's stack.
+    postReply(proxy, "unmute reply", [self, uid, reply] {
+        if (self)
+            self->OnUnmuteReply(uid, reply);
+    });
 }
 
 // ---- muted-user store -------------------------------------------------------
